The sound-cut test interrupts a playing voice line in just two ways: stopping all of the node's actions and replacing the scene. Stopping only the running sequence and removing the node should be checked too, since a line that outlasts its step would go unnoticed there.

The test loops over a small table whose only switch is the `leaveScene` flag. With `false` the loop calls `stopAllActions()`, and with `true` it replaces the scene and runs one frame. A script can also be interrupted by `stopAction` on the sequence alone, or by removing its node. `SoundAction` promises to stop its sound whenever its step stops, and a node removed with the default cleanup stops its actions for good, so both cases should cut the line as well. A regression in either one would pass this test today.

A single bool cannot tell four cases apart, and a second bool would allow combinations that mean nothing. I therefore prefer a local enum, with one value per way of interrupting. Separate tests would repeat the same setup and the same two checks. The sequence case needs the pointer that `runAction` returns, so the loop has to keep it. The block that restores a running screen still belongs to the scene case alone, because the other three leave the fixture's scene in place.

Take the `stopAction` case. The 7 s line starts, `advance(0.5f)` passes, and the sound is confirmed to be playing. The present table has no row for this, so nothing is verified. With the new row, `stopAction(script)` runs, `isEffectPlaying(id)` must be false straight away, and the recorded stop must lie within 0.02 s of `when`. The removal row gets the same checks after `removeFromParent()`. The test still holds the sprite in `s` at that point, so the cut has to come from the cleanup and not from the sprite being destroyed.

Only the scene replacement gets a frame before the checks, since it takes effect between frames. The other three are checked with no frame in between, which is what "at once" in the test name asks for. The comment there names `stopAllActions` alone, so it has to cover the other ways too. `c.name` already labels each expectation, so a failure says which interruption left the sound playing.

@@ -55,30 +55,36 @@
     EXPECT_EQ(h->effectsPlayed(), (std::vector<std::string>{kLongLine, "Other button.mp3"}));
 }
 
-// Covers two ways an action can end before its time: its node is told to stop, or the scene
-// holding the node goes away.
+// Covers four ways an action can end before its time: its node is told to stop all its actions or
+// just this sequence, the node is removed, or the scene holding the node goes away.
 TEST_F(CustomActions, StoppingTheNodeOrLeavingTheSceneCutsTheSoundAtOnce) {
-    struct Case { const char* name; bool leaveScene; };
-    for (const Case c : {Case{"stopAllActions", false}, Case{"scene replaced", true}}) {
+    enum How { StopAll, StopSequence, RemoveNode, ReplaceScene };
+    struct Case { const char* name; How how; };
+    for (const Case c : {Case{"stopAllActions", StopAll}, Case{"its sequence stopped", StopSequence},
+                         Case{"node removed", RemoveNode}, Case{"scene replaced", ReplaceScene}}) {
         auto s = sprite();
         // A 7 s step is still running at 0.5 s, so only the interruption can explain the stop.
         auto line = SoundAction::create(kLongLine, 7.0f);
-        s->runAction(seq(line, call([] {})));
+        sk::Action* script = s->runAction(seq(line, call([] {})));
         h->advance(0.5f);
         const sk::SoundId id = line->getID();
         ASSERT_TRUE(h->audio().isEffectPlaying(id)) << c.name;
         const double when = h->now();
-        if (c.leaveScene) {
+        if (c.how == ReplaceScene) {
             sk::Director::get().replaceScene(sk::Scene::create());
-            // The replacement is given one frame to take effect, while stopAllActions below is
+            // The replacement is given one frame to take effect, while the other ways below are
             // checked with no frame in between.
             h->frames(1);
+        } else if (c.how == RemoveNode) {
+            s->removeFromParent();
+        } else if (c.how == StopSequence) {
+            s->stopAction(script);
         } else {
             s->stopAllActions();
         }
         EXPECT_FALSE(h->audio().isEffectPlaying(id)) << c.name;
         EXPECT_NEAR(stoppedAt(id), when, 0.02) << c.name;
-        if (c.leaveScene) {  // back to a running screen for the next case
+        if (c.how == ReplaceScene) {  // back to a running screen for the next case
             auto scene = sk::Scene::create();
             // The fixture's root has to move to the new scene as well, because sprite() puts its
             // nodes under it.
